The tests for New and Exit each spell out the same save-prompt handling: queueing the user's answer and file choice, then checking the question's title, icon and buttons. A change to the prompt's common look must be made twice, and the two copies can drift apart. State that shared handling once, with both tests checking exactly what they check today.

Both the New test and the Exit test run a table of cases, and in each round they do the same two things around the triggered command. First they push the scripted answer and, if the case has one, the file choice onto the queues in `dialogs`. Afterwards they compare `dialogs.questions[0]` with the title "Note", a text, `MessageIcon::Exclamation` and a set of buttons. Only the text and the buttons really differ, but that is hard to see when four similar expectations appear in two places.

I add two free functions in front of the New section. `QueueSaveAnswer` fills the queues, and `ExpectSaveQuestion` takes the text and the buttons as parameters and fixes the title and icon. Merging the two tests into one table is the other obvious option. I reject it because New checks the list, the zoom mode and the rendered frame, while Exit checks whether the window is still visible, so a shared loop would need branches for each command.

The queue parameters need care. In the Exit table the answer is optional, because a window without a graph asks nothing, while the New table always has a plain `Answer`. Taking `std::optional<Answer>` serves both, since a plain value converts implicitly. The file choice stays a nested optional: the outer level says whether a file dialog is expected, and an empty inner level means that the dialog is cancelled. The helper must test only the outer level and push the inner value as it is. The fixture's `TearDown` fails when scripted answers are left unused, so queueing too much would show up there.

The size check stays in each test. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a wrong question count. With the assertion in the test body, a wrong count still ends the test before anything reads `questions[0]`, and the helper's comment states that requirement. A failed expectation will now report a line inside the helper, but the `SCOPED_TRACE` in each loop probably still names the case, and the differing text tells the two commands apart.

Two inputs show that nothing shifts. For "Yes, save cancelled" in the New test, the present lines push `Answer::Yes` and then an empty `std::optional<FileChoice>`. The helper receives an engaged outer optional and pushes the same two values. For "no graph" in the Exit test, both optionals are unset, so nothing is queued before or after, the expected question count is 0, and the question check is skipped because it stays under `if (c.answer)`. No new case is needed, since the existing tables already exercise set, unset and cancelled choices through both helpers.

@@ -56,6 +56,27 @@
   Send(widget, QEvent::MouseButtonPress, from, button, button);
   Send(widget, QEvent::MouseMove, to, Qt::NoButton, button);
   Send(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Queues what the user does when asked to save: the answer, and the file dialog's outcome when one
+// is expected. An unset optional queues nothing.
+void QueueSaveAnswer(ScriptedDialogs& dialogs, const std::optional<Answer>& answer,
+                     const std::optional<std::optional<FileChoice>>& fileChoice) {
+  if (answer) {
+    dialogs.answers.push_back(*answer);
+  }
+  if (fileChoice) {
+    dialogs.fileChoices.push_back(*fileChoice);
+  }
+}
+
+// Checks the first question asked, which the caller has made sure exists.
+void ExpectSaveQuestion(const ScriptedDialogs& dialogs, const std::string& text,
+                        QuestionButtons buttons) {
+  EXPECT_EQ(dialogs.questions[0].title, "Note");
+  EXPECT_EQ(dialogs.questions[0].text, text);
+  EXPECT_EQ(dialogs.questions[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(dialogs.questions[0].buttons, buttons);
 }
 
 // --- New ---
@@ -106,16 +127,10 @@
     AddFunction(RedLine());
     // Zoom mode is switched on to show that New turns it off only when it clears the document.
     Trigger("mnuViewZoom");
-    dialogs.answers.push_back(c.answer);
-    if (c.fileChoice) {
-      dialogs.fileChoices.push_back(*c.fileChoice);
-    }
+    QueueSaveAnswer(dialogs, c.answer, c.fileChoice);
     Trigger("mnuFileNew2D");
     ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0].title, "Note");
-    EXPECT_EQ(dialogs.questions[0].text, "Save changes to file?");
-    EXPECT_EQ(dialogs.questions[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(dialogs.questions[0].buttons, QuestionButtons::YesNoCancel);
+    ExpectSaveQuestion(dialogs, "Save changes to file?", QuestionButtons::YesNoCancel);
     EXPECT_EQ(List().count(), c.cleared ? 0 : 1);
     EXPECT_EQ(Window().Document().ListScene().Graphs().Empty(), c.cleared);
     EXPECT_EQ(Window().Navigation().ZoomMode(), !c.cleared);
@@ -160,21 +175,13 @@
     if (c.withGraph) {
       AddFunction(RedLine());
     }
-    if (c.answer) {
-      dialogs.answers.push_back(*c.answer);
-    }
-    if (c.fileChoice) {
-      dialogs.fileChoices.push_back(*c.fileChoice);
-    }
+    QueueSaveAnswer(dialogs, c.answer, c.fileChoice);
     Trigger("mnuFileExit");
     EXPECT_EQ(Window().isVisible(), !c.closes);
     // The question is asked only when there is a graph to lose.
     ASSERT_EQ(dialogs.questions.size(), c.answer ? 1u : 0u);
     if (c.answer) {
-      EXPECT_EQ(dialogs.questions[0].title, "Note");
-      EXPECT_EQ(dialogs.questions[0].text, "Do you want to save the graphs?");
-      EXPECT_EQ(dialogs.questions[0].icon, MessageIcon::Exclamation);
-      EXPECT_EQ(dialogs.questions[0].buttons, QuestionButtons::YesNo);
+      ExpectSaveQuestion(dialogs, "Do you want to save the graphs?", QuestionButtons::YesNo);
     }
     EXPECT_EQ(QFile::exists(QString::fromStdString(path)), c.written);
     if (c.written) {
